The Part View tests choose one channel on BASS's Main page, and it is always channel 5 or 6. A channel of two digits is therefore never tried, although the test prepares for one, and no test chooses a channel while the pane floats. Two of the comparisons with a rebuilt pane can also rebuild the pane before they read the row, so a stale row could pass. Please cover channels of one and two digits, cover the channel choice with the pane floating, and make the rebuild comparisons hold the row as it stood before the rebuild.

The channel part of ThePartRowsFollowTheArrangerAndThePanel picks its channel with `GetRxChannel() == 4 ? 5 : 4`. The result is index 4 or 5, which the menu text writes as "05" or "06" and the row as "(Ch 5):" or "(Ch 6):". Nothing else is ever chosen there.

The line after it shows the gap. The menu text is built with `channel + 1 < 10 ? "0" + ... : ...`, so the author had two-digit channels in mind, but for index 4 or 5 the condition is always true. The branch for channels 10 to 16 never runs, and neither does the row's label with two digits.

The second weakness is in how rows are compared with a rebuild. RebuiltRow calls FillPartView and then returns the row. `EXPECT_EQ(Row(kBass), RebuiltRow(kBass))` passes both calls as arguments of one comparison, and C++ leaves their order of evaluation open. If the rebuild runs first, Row reads the pane that has just been rebuilt, and the check compares the rebuilt row with itself.

The comparison for the sound chosen on BASS's page avoids this, because it stores the row in `chosen` before it calls RebuiltRow. The comparisons for UP 1 and for BASS's channel do not. The label check with RowWithinOneRound still proves that the new channel arrived in the row. The rest of the row, however, is only held against the rebuild if the compiler happens to evaluate the left argument first.

I put the comparison into one fixture helper, ExpectRowAsRebuilt, which reads the row into a local and only then rebuilds. All three comparisons in the first test go through it, including the one that is already right, so the safe order is written down once. This drops no check. For two of the comparisons it makes the check mean what it says on any compiler.

For the channel I want the same steps in several tests: press the display, take the menu, trigger the item, let the program settle, then look at the part and its row. Copying that block three times would be the quick way, but the menu text, the label and the press position would then live in three places. I move the steps into ChooseChannel and ChooseAndFollowChannel, and name the display's position 260, 42 with two constants.

ChooseAndFollowChannel starts by asserting that the row does not show the wanted label yet. Without this, choosing the channel the part already has would pass at once and prove nothing. The label ends with the closing bracket, so "(Ch 1):" is not found inside "(Ch 16):", and going from channel 16 to channel 1 is a sound step. After the choice, the helper makes the present checks: GetRxChannel gives the index, the label appears within one round of the display timer, and the row equals the rebuilt one.

The same assertion means that a fixed first channel would be fragile if BASS happened to start on it. I keep the present choice between index 4 and 5 as OneDigitChannel and begin every sequence with it. The part's channel is then known before the fixed steps follow, and none of the fixed values is 4 or 5.

The fixed steps are the indices 8, 9, 15 and 0. Index 8 is the last channel with a leading zero in the menu, index 9 is the first of two digits, index 15 is the last channel, and index 0 brings the row back from two digits to one. Walking through all sixteen channels would repeat the same two text forms and run many more display rounds, so I keep to the ends and the boundary.

As an example, suppose BASS starts on index 1. The present test chooses index 4, looks for the item "05" and expects "(Ch 5):", and that is all. The new case begins the same way and then looks for "09", "10", "16" and "01". It expects "(Ch 9):", "(Ch 10):", "(Ch 16):" and "(Ch 1):" in turn, and for index 9 the second branch of the menu text is finally used.

The floating pane deserves a case of its own, because following the parts is the pane's job wherever it stands. The existing floating test deals with minimising and docking, and I would rather not mix a channel choice into it. The new test floats the pane, opens BASS's page, and chooses a one-digit channel and then channel 16. It then docks the pane again and expects the row to read as it did while floating. Moving the pane probably leaves its tree alone, so the row should survive the docking.

I do not expect the display timer to treat a floating pane differently. The closed-song test reads rows over display rounds before it brings the pane to the front, which suggests that the rows do not depend on where the pane is. I leave out a check on a minimised pane, because I have no comparable ground for what the program does there.

ChooseChannel returns false when there is no menu or no such item, and the caller asserts on that and prints the item text. It records the result before the menu is closed, so it does not touch the action pointer after events have run. The callers wrap ChooseAndFollowChannel in ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside a helper only leaves the helper. A SCOPED_TRACE with the channel number tells which step of the loop failed.

The wait for the panes, twenty ticks of the display timer, is now needed by three tests, so it becomes SettlePanes with the same count. The comment at the top of the file should say that channels of one and two digits are covered and that the floating pane follows the channel too. The screenshots keep their names, and each new case gets one of its own.

@@ -1,7 +1,8 @@
 // The Part View of the started program follows the parts: tone sounds the arranger reports, a sound
-// and a channel chosen on a part's Main page show in the part's row once the display timer has run,
-// as a rebuild of the pane would show them; made to float, it is minimised apart from the main
-// window, and on X11 it is a window of its own for the window manager too.
+// and a channel (of one digit or two) chosen on a part's Main page show in the part's row once the
+// display timer has run, as a rebuild of the pane would show them; made to float, it follows the
+// channel too and is minimised apart from the main window, and on X11 it is a window of its own for
+// the window manager too.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -44,6 +45,9 @@
 
 constexpr int kUp1 = 16;  // the first tone part
 constexpr int kBass = 1;
+// The channel display on BASS's Main page (panel units).
+constexpr int kChannelDisplayX = 260;
+constexpr int kChannelDisplayY = 42;
 
 class PartViewAppTest : public ArrangerProgramTest {
 protected:
@@ -73,6 +77,58 @@
     {
         Frame()->GetPartView()->FillPartView();
         return Row(part);
+    }
+    // The row the pane shows now is the one a rebuild gives. It is read first: the rebuild replaces
+    // it, and the order in which a check evaluates its arguments is open.
+    void ExpectRowAsRebuilt(int part)
+    {
+        const std::string row = Row(part);
+        EXPECT_EQ(row, RebuiltRow(part));
+    }
+    // Ticks the display timer until the panes have taken what the start left to show.
+    void SettlePanes()
+    {
+        for (int i = 0; i < 20; ++i) {
+            m_App->m_App.OnDisplayTimer();
+            Settle();
+        }
+    }
+    // A channel of one digit that the part does not have (channels count from 0 here).
+    int OneDigitChannel(int part) { return QL().m_Parts[part]->GetRxChannel() == 4 ? 5 : 4; }
+    // The channel as the menu of the channel display names it: two digits always.
+    static std::string ChannelItem(int channel)
+    {
+        return channel + 1 < 10 ? "0" + std::to_string(channel + 1) : std::to_string(channel + 1);
+    }
+    // Chooses the channel in the menu of the Main page's channel display; false without the menu or
+    // the item.
+    bool ChooseChannel(CMiruvoView* view, int channel)
+    {
+        PanelPress(view, kChannelDisplayX, kChannelDisplayY);
+        QMenu* menu = view->GetOpenMenu();
+        PanelRelease(view, kChannelDisplayX, kChannelDisplayY);
+        if (!menu)
+            return false;
+        QAction* action = PanelMenuItem(menu, QString::fromStdString(ChannelItem(channel)));
+        const bool found = action != nullptr;
+        if (found)
+            action->trigger();
+        menu->close();
+        Settle();
+        return found;
+    }
+    // Chooses a channel the part does not have yet: the part takes it and its row shows it within
+    // one round of the display timer, as a rebuilt pane does.
+    void ChooseAndFollowChannel(CMiruvoView* view, int part, int channel)
+    {
+        SCOPED_TRACE("channel " + std::to_string(channel + 1));
+        const std::string shown = "(Ch " + std::to_string(channel + 1) + "):";
+        ASSERT_FALSE(Contains(Row(part), shown)) << Row(part);
+        ASSERT_TRUE(ChooseChannel(view, channel)) << "no menu item " << ChannelItem(channel);
+        EXPECT_EQ(channel, QL().m_Parts[part]->GetRxChannel());
+        EXPECT_TRUE(RowWithinOneRound(part, [&](const std::string& row) { return Contains(row, shown); }))
+            << Row(part) << ", not " << shown;
+        ExpectRowAsRebuilt(part);
     }
     CMiruvoView* OpenMainPage(int part)
     {
@@ -96,10 +152,7 @@
     ASSERT_FALSE(Row(kUp1).empty());
     ASSERT_FALSE(Row(kBass).empty());
     // The panes settle first.
-    for (int i = 0; i < 20; ++i) {
-        m_App->m_App.OnDisplayTimer();
-        Settle();
-    }
+    SettlePanes();
 
     // Tone sounds reported by the arranger: a sound the part does not have yet.
     const std::string before = Row(kUp1);
@@ -136,7 +189,7 @@
         << before << " -> " << Row(kUp1) << ", not " << sound;
     GrabWindow(Frame()->GetPartView(), "part-view-tone-sounds");
 
-    EXPECT_EQ(Row(kUp1), RebuiltRow(kUp1));
+    ExpectRowAsRebuilt(kUp1);
 
     // A sound of BASS's list chosen on its Main page: the third of the first column.
     CMiruvoView* view = OpenMainPage(kBass);
@@ -146,27 +199,28 @@
     Settle();
     // The row changed, as a rebuilt pane shows it.
     EXPECT_TRUE(RowWithinOneRound(kBass, [&](const std::string& row) { return row != unchosen; })) << unchosen;
-    const std::string chosen = Row(kBass);
-    EXPECT_EQ(chosen, RebuiltRow(kBass));
+    ExpectRowAsRebuilt(kBass);
     GrabWindow(Frame()->GetPartView(), "part-view-main-page-sound");
 
     // BASS's channel chosen on its Main page.
-    const int channel = ql.m_Parts[kBass]->GetRxChannel() == 4 ? 5 : 4;
-    const std::string item = channel + 1 < 10 ? "0" + std::to_string(channel + 1) : std::to_string(channel + 1);
-    PanelPress(view, 260, 42);
-    QMenu* menu = view->GetOpenMenu();
-    PanelRelease(view, 260, 42);
-    QAction* action = PanelMenuItem(menu, QString::fromStdString(item));
-    ASSERT_NE(nullptr, action);
-    action->trigger();
-    menu->close();
-    Settle();
-    EXPECT_EQ(channel, ql.m_Parts[kBass]->GetRxChannel());
-    const std::string shown = "(Ch " + std::to_string(channel + 1) + "):";
-    EXPECT_TRUE(RowWithinOneRound(kBass, [&](const std::string& row) { return Contains(row, shown); }))
-        << Row(kBass) << ", not " << shown;
-    EXPECT_EQ(Row(kBass), RebuiltRow(kBass));
+    ASSERT_NO_FATAL_FAILURE(ChooseAndFollowChannel(view, kBass, OneDigitChannel(kBass)));
     GrabWindow(Frame()->GetPartView(), "part-view-channel");
+}
+
+// Channels of one digit and of two chosen one after the other on BASS's Main page: the row shows
+// each of them.
+TEST_F(PartViewAppTest, ThePartRowFollowsChannelsOfOneAndTwoDigits)
+{
+    ASSERT_FALSE(Row(kBass).empty());
+    SettlePanes();
+    CMiruvoView* view = OpenMainPage(kBass);
+    ASSERT_NE(nullptr, view);
+    // From a channel that is none of those below, whatever BASS started on.
+    ASSERT_NO_FATAL_FAILURE(ChooseAndFollowChannel(view, kBass, OneDigitChannel(kBass)));
+    // The last channel of one digit, the first of two, the last of all, and back to one digit.
+    for (const int channel : {8, 9, 15, 0})
+        ASSERT_NO_FATAL_FAILURE(ChooseAndFollowChannel(view, kBass, channel));
+    GrabWindow(Frame()->GetPartView(), "part-view-channel-digits");
 }
 
 // The Part View made to float is a window of its own: minimised, it goes alone and the main window
@@ -193,6 +247,30 @@
     Settle();
     EXPECT_TRUE(pane->IsDocked());
     EXPECT_TRUE(PaneShown(pane));
+}
+
+// The floating Part View follows a channel chosen in the main window as the docked one does, and
+// docked again it shows the same row.
+TEST_F(PartViewAppTest, TheFloatingPartViewFollowsTheChannel)
+{
+    ASSERT_FALSE(Row(kBass).empty());
+    SettlePanes();
+    CPartView* pane = Frame()->GetPartView();
+    pane->setFloating(true);
+    pane->ShowPane(TRUE, FALSE, FALSE);
+    Settle();
+    ASSERT_TRUE(pane->IsFloating());
+    CMiruvoView* view = OpenMainPage(kBass);
+    ASSERT_NE(nullptr, view);
+    ASSERT_NO_FATAL_FAILURE(ChooseAndFollowChannel(view, kBass, OneDigitChannel(kBass)));
+    ASSERT_NO_FATAL_FAILURE(ChooseAndFollowChannel(view, kBass, 15));
+    EXPECT_TRUE(pane->IsFloating());
+    GrabWindow(pane, "part-view-floating-channel");
+    const std::string floating = Row(kBass);
+    pane->setFloating(false);
+    Settle();
+    EXPECT_TRUE(pane->IsDocked());
+    EXPECT_EQ(floating, Row(kBass));
 }
 
 namespace {
